The demonstration installer can put a product's check file and installation record in place, but it cannot take them away again, so repeating a demonstration from the start means cleaning up by hand. Starting it with "/remove" on the command line should undo its own product's installation without a window, succeed when nothing is installed, and report a failure as a failed removal.

The installer leaves a check file and an installation record, and nothing here takes them back. Main compares CommandLineText() with "/quiet" and treats every other text as a request for the window. Today "/remove" therefore gives bQuiet the value false, and RunInstaller opens an InstallerWindow, which probably installs the product once its timer fires. That is the opposite of what the argument suggests. I want "/remove" to be a command of its own that needs no user at the screen, because its natural place is a script that resets a demonstration.

The order of the steps matters. The comment above Install says that the launcher must never see a record without its check file, so Install writes the file first. Removal has to run the other way: first the value named by product.Code, then the value with "CheckFile" appended, and the file last. If deleting the file fails, a stray file remains but no record points to it, and a second "/remove" can finish the job. The path of the check file is currently built inside Install. I move that expression into a small function so that both directions build the same path. Install probably writes its values under the same two names, and that is worth checking against its last lines.

For the registry I call CreateKey on "InstallLog" rather than OpenKey. OpenKey throws when the key is missing, which is the ordinary case on a machine where nothing was installed. Asking TestKey first would avoid that, but it also answers false for a key that may only be read, and removal would then delete the file while the record stays. CreateKey throws in that situation. Its cost is that an empty InstallLog key may be left behind, which I accept. A missing value is no error for DeleteValue, and std::filesystem::remove does not report a missing file as an error, so repeating the command is harmless.

An empty product code needs its own check, since the names would otherwise shrink to an empty one and a bare "CheckFile". An empty revision does not matter here, so I do not reuse the condition in Install, which rejects both. RunInstaller still prepares the string resources and finds the product before it branches, so errors from the setup list keep their texts. In Main, "/remove" also sets bQuiet, which keeps the message box away, and the error on std::cerr begins with "The removal failed." instead of "The installation failed."

Take a product with code DEMO and revision 2.0. With "/remove" the present code opens the window. The new code deletes the values DEMO and DEMOCheckFile and the file Installed\DEMO.txt in the program's folder, and then prints that no installation is left. With "/quiet" bRemove is false and bQuiet is true, so Install runs as before. A test should install quietly, remove, and find both values and the file gone, then remove once more and still see exit code 0. It should also pin down that an empty product code gives exit code 1.

@@ -3,15 +3,18 @@
 // a real installer leaves: a check file and an installation record.
 
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/center_form.h"
 #include "demo/write_file.h"
 #include "seam/entry.h"
 #include "seam/platform.h"
+#include "seam/platform_error.h"
 #include "seam/toolkit.h"
 #include "suite/block_parser.h"
 #include "suite/reg_entry.h"
@@ -72,12 +75,16 @@
   }
 }
 
+std::string CheckFileOf(const Product& product) {
+  return ProgramFile("Installed\\" + product.Code + ".txt");
+}
+
 // The check file first: the launcher must never see a record without it.
 void Install(const Product& product) {
   if (product.Code.empty() || product.Revision.empty())
     throw std::runtime_error("The setup list gives no product code or no revision for \"" +
                              product.Title + "\", so its installation cannot be recorded.");
-  const std::string sCheckFile = ProgramFile("Installed\\" + product.Code + ".txt");
+  const std::string sCheckFile = CheckFileOf(product);
   WriteFile(sCheckFile, product.Title + ", revision " + product.Revision + "\r\n");
 
   RegEntry objReg;
@@ -86,6 +93,23 @@
   objReg.SetString(product.Code, product.Revision);
   std::cout << "Installed " << product.Title << ", revision " << product.Revision << "."
             << std::endl;
+}
+
+// The record first, for the same reason. What is missing already is no error.
+void Remove(const Product& product) {
+  if (product.Code.empty())
+    throw std::runtime_error("The setup list gives no product code for \"" + product.Title +
+                             "\", so its installation cannot be removed.");
+  RegEntry objReg;
+  objReg.CreateKey("InstallLog");  // OpenKey would throw where nothing was ever installed
+  objReg.DeleteValue(product.Code);
+  objReg.DeleteValue(product.Code + "CheckFile");
+
+  const std::string sCheckFile = CheckFileOf(product);
+  std::error_code error;
+  std::filesystem::remove(ToFilePath(sCheckFile), error);
+  if (error) throw PlatformError("delete the file", sCheckFile, error.message());
+  std::cout << "No installation of " << product.Title << " is left." << std::endl;
 }
 
 // Installs when its time has come, unless the user closes it before.
@@ -148,11 +172,13 @@
   timer_.SetEnabled(true);
 }
 
-void RunInstaller(bool bQuiet) {
+void RunInstaller(bool bQuiet, bool bRemove) {
   ResetStringResources();
   InitStringResources(1033);
   const Product product = FindOwnProduct();
-  if (bQuiet) {
+  if (bRemove) {
+    Remove(product);
+  } else if (bQuiet) {
     Install(product);
   } else if (InstallerWindow window(product); !window.Run()) {
     std::cout << product.Title << " was not installed." << std::endl;
@@ -164,14 +190,18 @@
 
 }  // namespace trelin::demo
 
-// With "/quiet" on the command line it installs at once, without a window.
+// With "/quiet" on the command line it installs at once, without a window; with
+// "/remove" it undoes the installation, without a window too.
 void trelin::Main() {
-  const bool bQuiet = TheSystem().CommandLineText() == "/quiet";
+  const std::string sCommandLine = TheSystem().CommandLineText();
+  const bool bRemove = sCommandLine == "/remove";
+  const bool bQuiet = bRemove || sCommandLine == "/quiet";
   try {
-    demo::RunInstaller(bQuiet);
+    demo::RunInstaller(bQuiet, bRemove);
   } catch (...) {
     ExitCode() = 1;
-    const std::string sText = "The installation failed. " + CurrentError().sDescription;
+    const std::string sText = (bRemove ? "The removal failed. " : "The installation failed. ") +
+                              CurrentError().sDescription;
     std::cerr << sText << std::endl;
     if (!bQuiet)
       TheSystem().ShowMessage(sText, MessageIcon::Critical, MessageButtons::Ok,
